The HTTP hook harness lets a seed name the server's port and the hook token, but the seed has to spell out its own Content-Length. Once the fuzzer changes the size of a body, that number is wrong and the request no longer arrives as one whole message. Let a seed write "@LENGTH@" in a request's head for the size of its body as sent. Let "@NEXT@" separate several requests on one connection, each with its own length. Inputs that use neither placeholder must be sent exactly as today, so existing seeds stay valid.

The harness takes the raw input, replaces "@PORT@" with the running server's port and "@TOKEN@" with kToken, and hands the result to fuzz::exchange. Those two values are the only ones that a seed can leave for the harness to fill in. The size of the body is a third value that depends on the final bytes, and today the seed has to state it as a literal number.

That literal is fragile under mutation. Take a seed whose head ends with "Content-Length: 2" and whose body is {}. If the fuzzer grows the body to {"a":1}, the body has 7 bytes, but the head still says 2. The present lines send exactly that, so the server probably takes the first two bytes as the body and the other five as the start of another request. Mutations of the body then mostly exercise message framing and a truncated JSON text, and seldom the code that reads a complete hook payload.

The existing placeholders make the number awkward even without mutation. A body that consists of "@TOKEN@" is 7 bytes in the seed and 32 bytes once kToken is filled in, so the author has to count the expanded form by hand. If a seed writes "Content-Length: @LENGTH@" today, the text goes out literally and is not a valid length. With the new step the first example sends 7 and the token example sends 32.

I want the length to be opt-in through a placeholder, and I do not want to correct every Content-Length header that the harness finds. Wrong, missing and repeated lengths are inputs that the fuzzer should keep producing, and rewriting them would take those cases away. A placeholder also matches how the port and the token already work. An input without "@LENGTH@" and "@NEXT@" passes through fill_lengths byte for byte, because the function then copies a single part whose head has nothing to replace.

A length needs a definite end of the body, and the end of the input is enough for only one request. The harness sends all bytes on one connection, so an input can already hold several requests, and a count that ran to the end of the input would be wrong for all but the last of them. "@NEXT@" supplies the missing boundary. It is dropped from the bytes sent, and each part around it is counted separately. Whether the server goes on to answer the second request depends on its keep-alive handling, which I still have to check, but the bytes are well formed either way.

The order of the replacements matters. The port and the token have to be filled in first, because both can appear inside a body and both change its size. For that reason fill_lengths runs after the two replace_all calls and directly before the exchange. Neither decimal digits nor the hexadecimal token contain an "@", so the earlier replacements cannot leave text in a value that the later step would mistake for a placeholder of its own.

Some details of the counting need a decision. The head ends at the first "\r\n\r\n" of a part, and everything after it is the body. Only the head is searched for "@LENGTH@": a placeholder inside the body would alter the size that it reports, so it stays as text and counts as its 8 bytes. A part without a blank line is all head, and its length is 0. If an input ends with "@NEXT@", the last part is empty and contributes nothing. Mutation will damage placeholders as well, and a damaged one is simply sent as ordinary text, which is harmless.

I split the work into two small helpers beside free_port. fill_length handles one request, and fill_lengths walks over the parts. Both read from a std::string_view, so I include that header directly. The placeholder texts become constants next to kToken, because the separator's size is needed as well as its text. The comment at the top of the file is where seed authors learn the placeholders, so it has to describe the new ones too.

The expansion is pure, so it can be pinned down at startup, before any server runs. A mistake in it would otherwise go unnoticed, since the server would just refuse more requests and the run would still look healthy. One check covers three parts: a body of three bytes, an empty body and a part with no blank line, which must give 3, 0 and 0 with the separators gone. A second check has the placeholder in the head and also inside the braces of the body, and expects 10 in the head and an untouched body. FUZZ_CHECK aborts when its condition is false, so a broken expansion stops the harness before it has read a single input.

@@ -1,9 +1,13 @@
 // The hook server's HTTP as an agent (or anything else on this machine)
 // reaches it: raw bytes on one loopback connection to the running server.
 // In the input "@PORT@" stands for the server's port and "@TOKEN@" for the
-// hook token, so seeds can make requests that pass the guard.
+// hook token, so seeds can make requests that pass the guard. "@LENGTH@" in a
+// request's head stands for the size of its body in bytes, so a body can grow
+// or shrink and still arrive whole. "@NEXT@" is not sent: it ends one request
+// and begins the next on the same connection, each with a length of its own.
 #include <chrono>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "chat/registry.h"
@@ -17,6 +21,11 @@
 namespace {
 
 constexpr char kToken[] = "0123456789abcdef0123456789abcdef";
+
+// The placeholders fill_lengths resolves, and the blank line that ends a head.
+constexpr std::string_view kLengthMark = "@LENGTH@";
+constexpr std::string_view kNextMark = "@NEXT@";
+constexpr std::string_view kHeadEnd = "\r\n\r\n";
 
 class QuietApp : public AppHandle {
  public:
@@ -51,9 +60,40 @@
   return ntohs(a.sin_port);
 }
 
+// One request with every "@LENGTH@" of its head replaced by the number of
+// bytes after the head. Without a blank line all of it is head and the length
+// is 0. The body stays as it is, a placeholder in it included: replacing that
+// one would change the very size it tells.
+std::string fill_length(std::string_view request) {
+  const std::size_t blank = request.find(kHeadEnd);
+  const std::size_t body_at = blank == std::string_view::npos ? request.size() : blank + kHeadEnd.size();
+  const std::string_view body = request.substr(body_at);
+  std::string filled =
+      fuzz::replace_all(std::string(request.substr(0, body_at)), kLengthMark, std::to_string(body.size()));
+  filled += body;
+  return filled;
+}
+
+// The bytes to send for `input`: its requests, parted by "@NEXT@", one right
+// after the other with their lengths filled in. An input with neither
+// placeholder comes back unchanged.
+std::string fill_lengths(std::string_view input) {
+  std::string out;
+  for (;;) {
+    const std::size_t end = input.find(kNextMark);
+    out += fill_length(input.substr(0, end));
+    if (end == std::string_view::npos) return out;
+    input.remove_prefix(end + kNextMark.size());
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+  // A wrong length would only make the server refuse more, which no run shows.
+  FUZZ_CHECK(fill_lengths("A: @LENGTH@\r\n\r\nabc@NEXT@B: @LENGTH@\r\n\r\n@NEXT@C: @LENGTH@") ==
+             "A: 3\r\n\r\nabcB: 0\r\n\r\nC: 0");
+  FUZZ_CHECK(fill_lengths("A: @LENGTH@\r\n\r\n{@LENGTH@}") == "A: 10\r\n\r\n{@LENGTH@}");
   fuzz::isolate_home();
   Settings s;
   s.token = kToken;
@@ -82,6 +122,8 @@
   std::string request(reinterpret_cast<const char*>(data), size);
   request = fuzz::replace_all(std::move(request), "@PORT@", std::to_string(g_running->server.port()));
   request = fuzz::replace_all(std::move(request), "@TOKEN@", kToken);
+  // Last, so that a port or token inside a body counts with the size it is sent in.
+  request = fill_lengths(request);
   (void)fuzz::exchange(g_running->server.port(), request);
   return 0;
 }
